When appending the control cell's buffered rows to the groundwater table fails partway, for example on a full disk, the file can keep some of the rows and end in the middle of one. The buffer still holds all of them, so a later attempt writes rows twice. Some write failures are not noticed at all, and those that are get reported as "error opening file".

A failed append should be detected, leave the table at its previous length and keep the rows buffered. It should still end with code 65, but say that writing failed and why. If the file cannot be restored, the message should say so. The row format stays the same.

AppendBufferedTable opens the control point file in append mode and prints each buffered row straight into the stream with fprintf. It checks two things: whether fopen gives a stream, and whether fclose returns 0. The results of fprintf and fputc are ignored, and the stream's error indicator is never consulted.

That leaves a gap. The stream has its own buffer, so bytes go to the file at various moments inside the loop. If one of those transfers fails and the last one, made by fclose, succeeds, fclose can return 0. The function then logs the entry as complete and sets control.rowCount to 0, so rows are gone from memory that never reached the file.

The second weakness shows when the failure is noticed. Fatal comes before control.rowCount is set to 0, so the buffer keeps every row, which is right in itself. But the file also keeps whatever was transferred before the failure. DeleteModule calls AppendBufferedTable again when controlRow is positive and the model is initialized, and that second attempt starts from row 0. Rows already in the file are then written again, directly behind a broken line.

Take 100 buffered rows of 60 bytes each, 6000 bytes in all, a stream buffer of 4096 bytes and a disk with room for exactly 4096 more. Today the first transfer succeeds and the file gains 68 complete rows and the first 16 bytes of row 69. The remaining 1904 bytes fail in fclose, and the user reads "error opening file", although the file was opened without trouble. If space is freed before DeleteModule runs, all 100 rows follow the fragment, so 68 rows stand in the table twice and one line is garbage. With the new code the first attempt ends with the file at its old length and the message "error writing file" with the name and the system's reason. The second attempt then appends the 100 rows once.

The approach I choose is to treat one append as a unit. The rows are first formatted into a string, which is then handed to the stream in one fwrite followed by fflush. Comparing the count from fwrite with the text's size, together with the results of fflush and fclose, covers every point at which bytes can be lost. Checking ferror after the existing loop would be the smaller change and would detect the failure too, but it would leave the partial rows in the file, and those are what cause the duplicates.

Another way would be to count the rows that reached the file and resume from there. That does not work well with stdio, because a successful fprintf only means that the text is in the stream's buffer, and the file may end inside a row anyway. Writing a new file and renaming it would mean copying a table that grows over the whole run each time the buffer is emptied. Cutting the file back to its earlier length is cheaper and happens only after a failure.

The order on failure matters. The stream has to be closed before the file is shortened, because fclose may still try to write what the stream holds, and those bytes would land behind the cut. The length is taken after fopen has succeeded, so a table that does not exist yet has been created by then and counts as length 0. Taking the length this way assumes that nothing else appends to the same file meanwhile. That is probably so, since the control cell belongs to one process, but it is worth confirming.

The control file may also name something that is not a regular file, such as a device, and then std::filesystem::file_size reports an error. That must not stop a write that works today, so I use the error_code overload and treat the length as unknown. Only when the write itself fails does the unknown length matter: there is nothing to cut back to, and the message adds that the table may end in an incomplete row. The same addition appears when resize_file fails.

The reason in the message comes from errno. I save it right after the write, since fclose can overwrite it, and use the value after fclose only when the write and flush went well. If errno is 0 despite a failure, the text falls back to "incomplete write". The base class declares a WriteError that takes a file name, a code and a system error, but its parameters have no place for the remark about the incomplete row, so I stay with Fatal. The code remains 65 for both kinds of failure, and a file that cannot be opened keeps its present message.

The file's content on success has to stay byte for byte the same. The formatter therefore uses the same "%ld" fields for the date, the same "\t%g" for each value and one newline per row. A scratch array of 96 characters is enough for four 64-bit integers with three tabs, which need at most 83 characters, and a "%g" value is far shorter. The text exists only during the append and holds no more rows than the buffer does, so its memory is modest. It is built before the file is opened, so a failed allocation leaves the table untouched.

The point where control.rowCount becomes 0 does not move, but it now carries meaning: it is reached only when all of the text is in the file. I put a comment there and another in DeleteModule, because the retry at the end of the run depends on this order. The log entry with the byte count also stays where it is, after the write has succeeded.

A test should compare the table of a normal run with the expected lines, so that the formatting is pinned down. For the failure, a control file limited by a small file size limit, with SIGXFSZ ignored, gives a partial write on a regular file. The test should expect code 65, an unchanged file and an unchanged rowCount in ControlBuffer, and after lifting the limit each row exactly once. On Linux, /dev/full can cover the case where the length is unknown and the message mentions an incomplete row.

@@ -3,13 +3,61 @@
 
 #include <omp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/diagnostics_log.h"
 #include "framework/signal_control.h"
 #include "lateral/gwflowclass.h"
 
 namespace kalmo {
+
+namespace {
+
+// The buffered rows as lines of the table file: year, month, day, hour and the values, with
+// tabs between them.
+std::string ControlRowsAsText(const GroundwaterControlBuffer& control) {
+  std::string text;
+  char word[96];  // four 64-bit integers with their tabs, or one value
+  for (std::size_t i = 0; i < control.rowCount; ++i) {
+    const std::int64_t* d = &control.dates[4 * i];
+    std::snprintf(word, sizeof(word), "%ld\t%ld\t%ld\t%ld", static_cast<long>(d[0]), static_cast<long>(d[1]),
+                  static_cast<long>(d[2]), static_cast<long>(d[3]));
+    text += word;
+    const double* v = &control.values[i * control.valueCount];
+    for (std::size_t j = 0; j < control.valueCount; ++j) {
+      std::snprintf(word, sizeof(word), "\t%g", v[j]);
+      text += word;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Appends `text` to the table `fileName`, open as `f`, and closes it. Returns an empty string
+// when all of it is in the file, else the reason; the file is then cut back to its length
+// before, so that the same rows can be appended again without standing in it twice.
+std::string AppendControlText(std::FILE* f, const std::string& fileName, const std::string& text) {
+  std::error_code sizeError, cutError;
+  const std::uintmax_t lengthBefore = std::filesystem::file_size(fileName, sizeError);
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  const int writeError = errno;
+  // Closed before the cut: closing may still write what the stream holds.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return "";
+  const int systemError = written ? errno : writeError;
+  std::string problem = systemError != 0 ? std::strerror(systemError) : "incomplete write";
+  if (!sizeError) std::filesystem::resize_file(fileName, lengthBefore, cutError);
+  if (sizeError || cutError) problem += "; the table may end in an incomplete row";
+  return problem;
+}
+
+}  // namespace
 
 int gwflowclass::BeginTimeStep(std::int64_t hour, std::int64_t day, std::int64_t month, std::int64_t year) {
   if (moduleFlag == 0) return 0;
@@ -69,22 +117,17 @@
 
 void gwflowclass::AppendBufferedTable() {
   if (control.rowCount == 0) return;
+  const std::string text = ControlRowsAsText(control);
   SigintIgnoredScope sigint(false);
   *log << "write " << controlPointFile;
   std::FILE* f = std::fopen(controlPointFile.c_str(), "a+");
   if (!f) Fatal(*log, 65, "error opening file ", controlPointFile);
-  for (std::size_t i = 0; i < control.rowCount; ++i) {
-    const std::int64_t* d = &control.dates[4 * i];
-    std::fprintf(f, "%ld\t%ld\t%ld\t%ld", static_cast<long>(d[0]), static_cast<long>(d[1]), static_cast<long>(d[2]),
-                 static_cast<long>(d[3]));
-    const double* v = &control.values[i * control.valueCount];
-    for (std::size_t j = 0; j < control.valueCount; ++j) std::fprintf(f, "\t%g", v[j]);
-    std::fputc('\n', f);
-  }
-  if (std::fclose(f) != 0) Fatal(*log, 65, "error opening file ", controlPointFile);
+  const std::string problem = AppendControlText(f, controlPointFile, text);
+  if (!problem.empty()) Fatal(*log, 65, "error writing file ", controlPointFile + ": " + problem);
   *log << "(" << static_cast<long>((6 * layerCount * 8 + 40) * control.rowCount) << " of " << 2097152
        << " buffer-bytes)"
        << "[end-entry]";
+  // Only now that every row is in the file: after a failure they stay for another attempt.
   control.rowCount = 0;
   ArmCtrlCHandler();
 }
@@ -101,6 +144,7 @@
 
 void gwflowclass::DeleteModule() {
   if (moduleFlag != 0) {
+    // Includes the rows of an earlier append that failed.
     if (controlRow > 0 && initialized) AppendBufferedTable();
     ReleaseModel(true);
   }
